Several refusal checks in the encoded data tests can pass without meeting the fault they name. The wrong-magic case loses its trailing zero bytes, the malformed header table does not notice an error that comes only with the first read, and the legacy header cases ignore the refusal text. The damaged-data test accepts any exception without showing that its input would decode if undamaged. Make these checks pass only for the stated fault, and also cover a deflate stream that breaks after a sound block. Otherwise a regression can hide behind an unrelated error.

The weak point of these tests is on the refusing side. A test that expects a value fails as soon as anything goes wrong, but a test that expects an exception can be satisfied by an accident. So for each refusal I ask whether it would still pass if the fault it describes were not the one that occurs.

The clearest defect is the "wrong magic" case. It is written as ToBytes("KVBHDR00\0\0\0\0"), which is meant to be a magic followed by an end record of four zero bytes. ToBytes probably takes a std::string, and a string literal converts to one as a null-terminated text. The conversion stops at the first \0, so the decoder gets the eight characters KVBHDR00 and nothing else.

That case passes today because the magic is compared before any record is read. Still, the input has two faults, a foreign digit and a missing end record, while the case names one. Giving the literal an explicit length would restore the four zero bytes, but the header would then have no key and no IV. I prefer to build a sound header from a key record, an IV record and an end record, and then change the byte at index 7 from '1' to '0'. The magic is then the only thing left to refuse, and the expected message stays as it is.

The table loop has a different gap. It passes each case to Decode, which opens the stream and also reads it to the end. The documentation of DecodeAndExpand says that the header is read in that call and that decryption and inflation happen as the caller reads. If the decoder began to hold a header error back until the first read, the loop would accept it, because the exception would still come from within Decode and carry the same text.

The remedy is to separate the two stages that Decode joins. A small helper, OpenEncoded, wraps the bytes in a CReadOnlyRefMemoryStream, calls DecodeAndExpand and returns the stream. Decode becomes ReadAll on that result, so it still covers both stages for whoever calls it. The loop uses OpenEncoded alone, and a delayed error gives an empty message there, which does not equal the expected text.

The helper brings a lifetime rule with it. The memory stream only refers to the caller's bytes, so the Bytes object has to outlive the returned stream. In Decode the stream is a temporary that lives until the end of the full expression, and the parameter outlives it. In the damaged-data test the bytes must be held in a named variable and not passed as a temporary. I put this rule in the comment on the helper, and I include <memory> because std::unique_ptr now appears by name.

The legacy cases have a smaller hole. On refusal they compare GetParamName with L"buffer" and look no further, although BinaryHeader.h documents both the parameter and the text "Invalid data". Most of the other refusals in this area are pinned by their text, so this one should be too. I search for the phrase and do not compare the whole message, because CArgumentException may add the parameter name to its text.

The damaged-data test needs the most care, because EXPECT_ANY_THROW is satisfied by every exception. Its first half flips the lowest bit of the last byte and expects the reads to throw. Nothing in that test shows that the same bytes decode before the flip. Decoding them first and comparing with Content() closes that gap, since one bit is then the only difference between the accepted input and the refused one.

The second half is weaker still. It encrypts 64 bytes of 0xFF with openssl, cuts the last 8 bytes off an encoded empty file and appends the ciphertext. Suppose the empty content took two cipher blocks and not one. Eight stale bytes would then stay in front of the openssl output, the plaintext would start with something else, and the reads would most likely throw anyway. A wrong key or IV would go unnoticed in the same way.

I considered naming the exact exception types in place of EXPECT_ANY_THROW. EncodedData.h says that such damage surfaces from Read but promises no type, so a test that fixed one would rest on an undocumented detail. I also considered finding the end of the header with CBinaryHeader::Read, which leaves the stream at the first data byte. That would prove the cut but not the key, the IV or the padding. A sound stream sent along the same path checks all of them together.

For that control I want a deflate stream that can be written by hand, so that no compression library is needed. A stored block suits this: one byte with the final bit and block type 0, the length and its complement in 16 bits each, and then the text. For the 23-byte text "stored, not compressed\n" the five leading bytes are 01 17 00 E8 FF. EncodedFromDeflate encrypts the resulting 28 bytes and puts them behind the maker's header, and Decode must return exactly the 23 text bytes.

The same builder gives a second damaged input at little cost. With the final bit clear, the leading bytes are 00 17 00 E8 FF. The text follows, and the next block starts with 0xFF, whose block type bits are the reserved value 3. The present test fails on the very first deflate byte, so it says nothing about an error that follows good data. The new case requires the reads to throw there too. It does not say how many bytes arrive before the error, because that depends on how the decoder fills its buffer.

The openssl call and the splice move into the fixture, since three inputs now need them. The helper takes its file names from m_count, as Encode does, so repeated calls do not overwrite each other's files. The provider options stay as they are, because DES still needs the legacy provider in OpenSSL 3. The two controls use ASSERT_EQ: once one of them fails, the refusals after it prove nothing, and the test should stop there.

The assumption that still has to be checked is that the key and IV lookups happen when the stream is opened. The table expects "Not found" for them, and it now opens without reading. DecodeAndExpand probably needs both values to build the decrypting stream, and the existing comment on Decode already says that header errors are thrown there. The other new expectations rest on the documented format, which is raw deflate under DES-CBC, and the decoder itself needs no change.

@@ -3,13 +3,15 @@
  * headers put together byte by byte. Tables of cases cover header variants that must still decode,
  * stamps and headers that must be refused with a given message, and files of a foreign kind. The
  * last test damages the encrypted data instead, to show that such errors appear only while the
- * decoded stream is read. The fixture supplies the temporary files, and the free helpers drain
- * streams and capture exception texts.
+ * decoded stream is read; sound data made the same way is decoded first, so that the damage alone
+ * can be the cause. The fixture supplies the temporary files and puts openssl's ciphertext behind
+ * the maker's header, and the free helpers open and drain streams and capture exception texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,16 @@
     return all;
 }
 
-// Covers both stages: header errors are thrown by DecodeAndExpand and data errors by ReadAll, so a
-// test that wraps this call catches either.
-Bytes Decode(const Bytes& encoded) {
-    auto stream = crypto::DecodeAndExpand(
+// The first stage alone: the header is read here, and the data waits for the caller's reads. The
+// stream only refers to the bytes, so `encoded` must outlive it.
+std::unique_ptr<KVCore::IO::CStream> OpenEncoded(const Bytes& encoded) {
+    return crypto::DecodeAndExpand(
         std::make_unique<KVCore::IO::CReadOnlyRefMemoryStream>(encoded.data(), static_cast<std::uint32_t>(encoded.size())));
-    return ReadAll(*stream);
-}
+}
+
+// Covers both stages: header errors are thrown by OpenEncoded and data errors by ReadAll, so a
+// test that wraps this call catches either. A test that must tell them apart calls the two itself.
+Bytes Decode(const Bytes& encoded) { return ReadAll(*OpenEncoded(encoded)); }
 
 // The exception's text, or "" when the call returned.
 template <class Exception>
@@ -95,6 +100,25 @@
         return ToBytes(ReadFile(Encode(content, std::move(options))));
     }
 
+    // The maker's header with `deflate` behind it, encrypted by openssl under the header's own key
+    // and IV. The bytes stand where the deflate stream belongs, but they need not be a sound one.
+    Bytes EncodedFromDeflate(const std::string& deflate) {
+        const auto in = m_temp.Path() / ("deflate" + std::to_string(m_count));
+        const auto out = m_temp.Path() / ("cipher" + std::to_string(m_count++));
+        WriteFile(in, deflate);
+        // OpenSSL 3 keeps DES in its legacy provider, and naming one provider stops the default
+        // from loading by itself, so both are listed.
+        Orvena::Testing::RunOpenssl({"enc", "-des-cbc", "-K", kKey, "-iv", kIv, "-provider", "legacy", "-provider",
+                                     "default", "-in", in.string(), "-out", out.string()});
+        Bytes bytes = EncodedBytes("", {});
+        // With that block cut off only the header is left, ready to take the openssl ciphertext
+        // directly behind its end record.
+        bytes.resize(bytes.size() - 8);  // the one cipher block of the empty content
+        const std::string body = ReadFile(out);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+
     Orvena::Testing::ScopedPlatformRoot m_root;
     Orvena::Testing::TempDir m_temp;
     int m_count = 0;
@@ -209,6 +233,8 @@
                 // The parameter name shows that the header's own checks refused the bytes, as the
                 // version constructor names a version field instead.
                 EXPECT_EQ(e.GetParamName(), L"buffer") << c.what;
+                const std::wstring message = e.GetMessage();
+                EXPECT_NE(message.find(L"Invalid data"), std::wstring::npos) << c.what;
             }
             continue;
         }
@@ -245,7 +271,9 @@
         Bytes bytes;
         std::wstring message;
     } cases[] = {
-        {"wrong magic", ToBytes("KVBHDR00\0\0\0\0"), L"Wrong magic number found for CBinaryHeader"},
+        // Sound apart from the last digit of the magic, so there is nothing else to refuse.
+        {"wrong magic", [&] { auto b = header({record(102, key), record(103, key), end}); b[7] = '0'; return b; }(),
+         L"Wrong magic number found for CBinaryHeader"},
         {"no end record", header({record(102, key)}), L"Short read; unexpected EOF"},
         {"value longer than the data", header({{102, 0, 9, 0, 1, 2}}), L"Short read; unexpected EOF"},
         {"magic cut", ToBytes("KVBH"), L"Short read; unexpected EOF"},
@@ -256,7 +284,9 @@
     // then looking up the key and the IV. The record 102, 0, 9, 0, 1, 2 announces nine value bytes
     // but only two follow.
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf<KVCore::CInvalidOperationException>([&] { Decode(c.bytes); }), c.message) << c.what;
+        // The stream is opened but never read, so an error held back until the first read would
+        // leave the message empty and fail the case.
+        EXPECT_EQ(MessageOf<KVCore::CInvalidOperationException>([&] { OpenEncoded(c.bytes); }), c.message) << c.what;
     }
     // A seven-byte key and a nine-byte IV sit in well-formed records, so the header reads without
     // error. The refusal comes later, when the cipher is set up, and is a CArgumentException.
@@ -275,36 +305,50 @@
               std::wstring::npos);
 }
 
+// A deflate block that stores `text` uncompressed: a byte with the final bit and block type 0, the
+// length and its complement in 16 bits each, low byte first, and then the text itself.
+std::string StoredBlock(const std::string& text, bool last) {
+    const auto length = static_cast<std::uint16_t>(text.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    std::string block;
+    for (int byte : {last ? 1 : 0, length & 0xff, length >> 8, complement & 0xff, complement >> 8}) {
+        block += static_cast<char>(byte);
+    }
+    return block + text;
+}
+
 TEST_F(EncodedDataTest, DamagedDataRaisesWhileReading) {
     // A flipped byte in the last cipher block breaks the padding; the header still reads.
     Bytes encoded = EncodedBytes(Content(), {});
+    ASSERT_EQ(Decode(encoded), ToBytes(Content())) << "the file must decode before it is damaged";
     encoded.back() ^= 0x01;
-    auto stream = crypto::DecodeAndExpand(
-        std::make_unique<KVCore::IO::CReadOnlyRefMemoryStream>(encoded.data(), static_cast<std::uint32_t>(encoded.size())));
-    // DecodeAndExpand has already returned outside the assertion, so the exception can come only
-    // from the reads.
+    auto stream = OpenEncoded(encoded);
+    // OpenEncoded has already returned outside the assertion, so the exception can come only from
+    // the reads.
     EXPECT_ANY_THROW(ReadAll(*stream));
 
-    // Well-encrypted bytes that are no deflate stream (block type 3 is reserved).
-    const auto garbage = m_temp.Path() / "garbage";
-    // In 0xFF the lowest bit marks a final block and the next two bits are 11, which is type 3, so
-    // inflating fails on the very first byte.
-    WriteFile(garbage, std::string(64, '\xff'));
-    const auto cipher = m_temp.Path() / "garbage.des";
-    // Uses the header's key and IV so that decryption and padding succeed and the inflater is what
-    // fails. OpenSSL 3 keeps DES in its legacy provider, and naming one provider stops the default
-    // from loading by itself, so both are listed.
-    Orvena::Testing::RunOpenssl({"enc", "-des-cbc", "-K", kKey, "-iv", kIv, "-provider", "legacy", "-provider",
-                                 "default", "-in", garbage.string(), "-out", cipher.string()});
-    Bytes header = EncodedBytes("", {});
-    // With that block cut off only the header is left, ready to take the openssl ciphertext
-    // directly behind its end record.
-    header.resize(header.size() - 8);  // the one cipher block of the empty content
-    const std::string body = ReadFile(cipher);
-    header.insert(header.end(), body.begin(), body.end());
-    auto inflating = crypto::DecodeAndExpand(
-        std::make_unique<KVCore::IO::CReadOnlyRefMemoryStream>(header.data(), static_cast<std::uint32_t>(header.size())));
-    EXPECT_ANY_THROW(ReadAll(*inflating));
+    // A sound deflate stream under openssl's encryption must decode. This shows that the header is
+    // cut at the right place and that key, IV and padding agree, so below only the inflater is
+    // left to fail.
+    const std::string text = "stored, not compressed\n";
+    ASSERT_EQ(Decode(EncodedFromDeflate(StoredBlock(text, true))), ToBytes(text));
+
+    // Well-encrypted bytes that are no deflate stream (block type 3 is reserved). In 0xFF the
+    // lowest bit marks a final block and the next two bits are 11, which is type 3, so inflating
+    // fails on the first such byte.
+    const std::string garbage(64, '\xff');
+    struct Case {
+        const char* what;
+        std::string deflate;
+    } cases[] = {
+        {"reserved block type at the start", garbage},
+        {"reserved block type after a sound block", StoredBlock(text, false) + garbage},
+    };
+    for (const auto& c : cases) {
+        const Bytes spliced = EncodedFromDeflate(c.deflate);
+        auto inflating = OpenEncoded(spliced);
+        EXPECT_ANY_THROW(ReadAll(*inflating)) << c.what;
+    }
 }
 
 }  // namespace
